The descriptor tests check how many descriptors a process holds, but the readable listing of what each one refers to goes unchecked. That listing goes into messages about leaked descriptors, so a wrong entry would mislead. Cover it for an open descriptor, a closed one and a gone process.

The check just before AChildsEndIsSeenWithoutReapingIt expects OpenDescriptorCount to give -1 for a child that is gone. That pins down a number only. ProcessCensus.h also declares OpenDescriptorTargets, which returns one string per descriptor in the form "N -> what it refers to" and is meant for messages. A count can be right while the matching text carries the wrong number or target, and that would show only when somebody reads a misleading message about a leak.

I want a separate test for the listing, so that a failure says at once whether the number or the text is wrong. /dev/null is a good target because its path is fixed. I build the expected string from the descriptor that open returns, since its number depends on what the process already holds. Looking for that one exact entry is better than comparing the whole list, because the other descriptors belong to the test environment and reading the directory probably adds one of its own.

If open returns 7, the expected entry is "7 -> /dev/null", and it has to occur once while the descriptor is open and not at all after close. If a later listing reuses number 7 for the directory it reads, the entry has a different target and does not match. For a reaped child, the header promises an empty list where the counts give -1, so the test forks a child, waits for it and expects empty(). With the present checks, a listing that gave "7 -> " for that descriptor would leave the -1 expectation satisfied; with the new test, the count of the exact entry is 0 instead of 1 and the test fails.

Counting matches needs std::count, so the file has to include the algorithm header. I print the expected entry when the first comparison fails, because a bare 0 against 1 does not say which descriptor was missing. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -263,6 +264,27 @@
 	EXPECT_EQ(OpenDescriptorCount(child), -1);
 }
 
+TEST(ProcessStats, DescriptorTargetsNameWhatIsOpenAndAGoneProcessHasNone)
+{
+	const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(file, 0);
+	// The number and the target together, so that no other descriptor can match.
+	const std::string entry = std::to_string(file) + " -> /dev/null";
+	std::vector<std::string> targets = OpenDescriptorTargets(getpid());
+	EXPECT_EQ(std::count(targets.begin(), targets.end(), entry), 1) << entry;
+	close(file);
+	targets = OpenDescriptorTargets(getpid());
+	EXPECT_EQ(std::count(targets.begin(), targets.end(), entry), 0);
+
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+		_exit(0);
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	EXPECT_TRUE(OpenDescriptorTargets(child).empty());
+}
+
 TEST(ProcessStats, AChildsEndIsSeenWithoutReapingIt)
 {
 	ProgramRun::Options options;
